The 20000 generated texts in the strtod comparison for leadingNumber are less varied than they look. A negative text always has 2, 6 or 10 decimals, so "-5" is never generated, and no text has the same digit twice in a row. Signs, lengths and digits should vary independently, the texts should still repeat on every run, and the test should fail if these kinds go missing.

The cause is the generator `next`. It returns the whole `seed` after `seed * 1103515245u + 12345u`, and the callers reduce that value with `% 4`, `% 9`, `% 12` and `% 10`. In such a generator the low bits depend only on the low bits of the previous value. Both constants leave remainder 1 when divided by 4, so the remainder of `seed` by 4 simply goes up by one on each draw, and its lowest bit alternates between even and odd.

Two consequences follow. The minus sign is written when a draw is divisible by 4, and `decDigits` comes two draws later, so that draw leaves remainder 2. Because 12 is a multiple of 4, `decDigits` keeps that remainder and can only be 2, 6 or 10 in a negative text. That rules out "-5" and "-12.5". Since 10 is even, each digit also keeps the parity of its draw, so an even digit always follows an odd one and the reverse. Texts such as "55" or "100" therefore cannot come out of this loop, although repeated digits are ordinary input for a number reader.

I keep the generator and its seed, but return `seed >> 16`. The upper half has far longer cycles, and the arithmetic stays unsigned and deterministic, so the sequence is still the same on every run. The first draw shows the difference. From seed 12345 the new seed is 3554416254, which leaves remainder 2 by 4, so today the first text has no sign. Shifted, it is 54236, which is divisible by 4, so the first text becomes negative. An engine from `<random>` would also work, but the fault lies only in which bits are used, and the shift addresses exactly that. The 16 bits that remain are plenty for remainders up to 12.

The weakness is silent, because the comparison passes whatever the texts look like. So I also count three kinds of text that the present loop cannot produce: negative whole numbers, negative numbers with an odd count of decimals, and texts with two equal neighbouring characters. A text holds at most one sign and one point, so equal neighbours are always digits. After the loop each count must be above zero. I ask for no exact counts, since those would tie the test to one particular generator. By proportion, hundreds of negative whole numbers should appear among 20000 texts, so these checks have a wide margin.

The comparison with `strtod` stays exact, and the limits of 8 integer digits and 11 decimals do not move. `leadingNumber` therefore meets no longer texts than before, only combinations that were missing. Its contract covers an optional sign, digits and optional decimals, so I expect the new texts to agree with `strtod`, and a mismatch would be a real defect in the reader. `std::adjacent_find` finds the equal neighbours, which needs `<algorithm>`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,23 @@
     // The fast path must give the very double strtod gives, digit for digit.
     unsigned seed = 12345;
     // A fixed seed and wrapping unsigned arithmetic make the 20000 texts repeat on every run.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // The low bits of the seed run in short cycles (the lowest one alternates), which would tie
+    // the sign to the count of decimals and make odd and even digits take turns, so a draw is
+    // the upper half of the seed.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    int negativeWhole = 0;
+    int negativeOddDecimals = 0;
+    int repeatedDigits = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string text = (next() % 4 == 0) ? "-" : "";
         const int intDigits = static_cast<int>(next() % 9);
         const int decDigits = static_cast<int>(next() % 12);
+        const bool negative = text == "-";
+        if (negative && intDigits > 0 && decDigits == 0) ++negativeWhole;
+        if (negative && decDigits % 2 == 1) ++negativeOddDecimals;
         for (int i = 0; i < intDigits; ++i) text += static_cast<char>('0' + next() % 10);
         // With no integer digits a point and one forced decimal are added, so a text is never
         // empty or a bare sign.
@@ -45,7 +58,14 @@
             text += static_cast<char>('0' + next() % 10);
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(leadingNumber(text), expected) << text;
+        // A text has at most one sign and one point, so equal neighbours are digits.
+        if (std::adjacent_find(text.begin(), text.end()) != text.end()) ++repeatedDigits;
     }
+    // The comparison is only worth as much as the texts it sees, so the kinds that a poor
+    // generator leaves out must have come up.
+    EXPECT_GT(negativeWhole, 0);
+    EXPECT_GT(negativeOddDecimals, 0);
+    EXPECT_GT(repeatedDigits, 0);
     // Every short text of digits, points and a letter, as levels are stored
     // and as they are mistyped.
     const std::string alphabet = "059.a";
